Crop does not always cut a grown picture where it cuts the clip itself. When a blur has made the picture larger than the clip's frame, a cut that falls on half a pixel can land one pixel off, depending on how far the blur reached. A cut below 0 % also leaves some of the overhang standing, although it should count as no cut. Crop edges should fall on the same clip pixels whatever the size of the picture at hand. Where the clip's frame is known, cuts too small to remove a pixel should count as none.

`ClipAxis` translates a cut of the clip into a cut of the frame at hand. Today it does so entirely in shares. `scale` is the clip's length over the frame's length, `start` is the clip's first pixel over the frame's length, and `FirstCut` returns `cut * scale + start`. Rounding to a pixel happens only later, in `RenderCut`, when `FirstKept` and `EndOfKept` multiply the share by the frame's length and add 0.5.

When the frame at hand has the clip's size, `scale` is 1 and `start` is normally 0, so this is harmless. When the frame is larger, the share has gone through a quotient in single precision, a product, a sum and a conversion to `float` before it is rounded. A cut that lies exactly on half a pixel then ends up slightly below or above the half, and the +0.5 sends it to one side or the other by accident. The documented rule for this effect is trunc(width * left + 0.5) on the clip's own width, so there is only one right answer.

A concrete case is a clip 270 rows high with an output of 270 rows, a top cut of 0.25, and a blur that adds 23 rows on each side. The frame is 316 rows high, the origin is 23, and the clip starts at row 23. The cut is 67.5 rows of the clip, which rounds to 68, so the kept part should begin at row 91 of the frame. The present lines form the share 90.5 / 316, which becomes a `float` just below its true value. Multiplied by 316 it gives about 90.49999, and with 0.5 added about 90.99999, so `FirstKept` returns 90. One row of the clip survives that should be gone.

With a blur that adds 22 rows instead, the frame is 314 rows high and the same arithmetic gives 90, which is right, because 22 + 68 is 90. Thus a blur that grows by one pixel during an animation can make the crop edge jump by a row of the picture. That is what makes the error worth fixing: the user sees the edge move although the crop has not changed.

The second fault is in the same two functions. They clamp at 0 only after adding `start`, so a negative cut eats into the overhang. In the 316-row frame a top cut of -0.1 gives -27 rows plus 23, which is below 0, and nothing is cut. A cut of 0 removes the 23 rows of overhang there. Since a cut below 0 % counts as none, both values must give the same edge. An animated parameter that overshoots could show the blur's spill for a few frames.

The remedy is to round where the rule is stated, in pixels of the clip, and only then move to the frame. `FirstKept` and `EndOfKept` already implement the rule for any length, so `ClipAxis` can call them with the clip's length. Everything after that is integer arithmetic: add the clip's start, which is a whole number already, and clamp to the frame. For the example, `FirstKept(270, 0.25)` is 68, the place in the frame is 91, and the -0.1 cut gives 0 in the clip and 23 in the frame.

I considered doing the present computation in `double` throughout, or adding a small tolerance before truncation. Wider arithmetic makes a wrong half rarer but does not remove it, because 90.5 / 316 has no exact binary form either, and the negative cut would still need its own treatment. A tolerance would move cuts that really lie just under the half. Neither is as simple as rounding once in the right place.

`OfFrameAtHand` returns `Cuts`, and `RenderCut` takes the same struct of four shares. I keep that, because passing pixel edges would change the class's declaration for no gain. So `FirstCut` and `LastCut` divide the whole number of pixels by the frame's length, and `RenderCut` multiplies it back. The share 91 / 316 gives 91 up to a tiny error, plus 0.5, and truncates to 91. The error is far smaller than half a pixel for any realistic frame size, so the second rounding restores the integer instead of deciding anything.

The far edge needs one extra condition. `EndOfKept` handles a negative cut by clamping to the length, but a cut that is not a number would fail the test in `PlaceWithin` and give 0, which cuts everything. The present `LastCut` turns that value into 0 through `std::max`, so nothing is cut. I therefore use the clip's whole length unless the cut is greater than 0, which covers the negative case as well. `FirstKept` already returns 0 for both.

Cuts of 100 % or more still leave nothing. A left cut of 1.5 now stops at the clip's end, and with no right cut the far edge is that same place, so the kept width is 0. Where the frame is smaller than the clip, the clamp to 0 and to the frame's length does what the old clamp and `PlaceWithin` did together. For a 1920 clip in a 960 frame with start 0, a left cut of 0.1 is 192 pixels and still a share of 0.2.

One effect follows in `Render`. A cut under half a pixel now comes back from `OfFrameAtHand` as exactly 0, so with no overhang and no zoom the comparison with `0.0F` passes the input on. Until now such a cut produced a new frame with the same pixels. This saves a device frame and a copy. If the clip's frame is not known, the cuts are probably used as they come, and I leave that path alone.

A test should pin the 316-row case with its first kept row at 91, and the 314-row case with 90, so that both begin at clip row 68. It should also compare a cut of -10 % with a cut of 0 on a grown frame, on a near and a far edge: 23 rows go on each side in both. Finally, a tiny cut on a frame of the clip's size without zoom should hand back the very same frame.

@@ -23,7 +23,8 @@
 }
 
 // The +0.5 rounds to the nearest pixel: length 1920 with cut 0.1 gives 192.5, so the kept part
-// starts at 192.
+// starts at 192. A cut that falls on half a pixel is decided here, so the length must be the one
+// that the cut is a share of.
 std::int32_t FirstKept(std::int32_t length, float cut) {
     return PlaceWithin(static_cast<float>(length) * cut + 0.5F, length);
 }
@@ -35,32 +36,38 @@
     return PlaceWithin(whole - whole * cut + 0.5F, length);
 }
 
-/// One axis of a clip's frame seen from the frame at hand, whose size is 1.
+/// One axis of a clip's frame seen from the frame at hand, in whole pixels of the latter.
 struct ClipAxis {
-    // scale is the clip's length in frame lengths. start is the frame origin minus half of what
-    // the clip exceeds the output by, as a share of the frame.
+    // start is where the clip begins in the frame at hand: the frame origin minus half of what the
+    // clip exceeds the output by. It is below 0 when the clip begins before the frame.
     ClipAxis(std::int32_t clipLength, std::int32_t outputLength, std::int32_t frameLength, std::int32_t origin)
-        : scale(static_cast<double>(static_cast<float>(clipLength) / static_cast<float>(frameLength))),
-          start(StartOf(origin - (clipLength - outputLength) / 2, frameLength)) {}
+        : clip(clipLength), frame(frameLength), start(origin - (clipLength - outputLength) / 2) {}
 
-    /// A place in pixels as a share of the frame.
-    [[nodiscard]] static double StartOf(std::int32_t place, std::int32_t frameLength) {
-        return static_cast<double>(place) / frameLength;
+    /// A place in the clip as a place in the frame; one outside the frame moves to its nearer end.
+    [[nodiscard]] std::int32_t PlaceInFrame(std::int32_t place) const { return std::clamp(start + place, 0, frame); }
+
+    /// A number of pixels as a share of the frame.
+    [[nodiscard]] float ShareOfFrame(std::int32_t pixels) const {
+        return static_cast<float>(static_cast<double>(pixels) / frame);
     }
 
-    // A clip cut becomes a frame cut through scale and start, never below 0: a 1920 clip seen in a
-    // 960 frame with start 0 turns a cut of 0.1 into 0.2.
-    [[nodiscard]] float FirstCut(float cut) const {
-        return static_cast<float>(std::max(0.0, static_cast<double>(cut) * scale + start));
-    }
-    // The far side works the same way, measured from the end: with scale 2 and start 0, a cut of
-    // 0.6 gives 1 - 0.8 = 0.2.
+    // The cut is rounded in the clip's own pixels and only then moved into the frame, so that it
+    // takes the same pixels of the clip however far the frame has grown. A 270 clip that starts at
+    // 23 in a 316 frame turns a cut of 0.25 into 68 + 23 = 91 pixels. A 1920 clip in a 960 frame
+    // with start 0 turns a cut of 0.1 into 192 pixels, a share of 0.2.
+    [[nodiscard]] float FirstCut(float cut) const { return ShareOfFrame(PlaceInFrame(FirstKept(clip, cut))); }
+
+    // The far side works the same way, measured from the end: the 1920 clip in the 960 frame ends
+    // at 768 after a cut of 0.6, which leaves 192 pixels to cut, again 0.2. A cut that is negative
+    // or isn't a number is none, and the clip then ends at its own edge.
     [[nodiscard]] float LastCut(float cut) const {
-        return static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(1.0F - cut) * scale - start));
+        const std::int32_t end = cut > 0.0F ? EndOfKept(clip, cut) : clip;
+        return ShareOfFrame(frame - PlaceInFrame(end));
     }
 
-    double scale;
-    double start;
+    std::int32_t clip;
+    std::int32_t frame;
+    std::int32_t start;
 };
 
 }  // namespace
@@ -88,7 +95,8 @@
     const Vellum::Point origin = mFrameSlot->GetOrigin();
     const std::int32_t outputWidth = params.outputRect.Width(), outputHeight = params.outputRect.Height();
     // The output is reduced from the sequence's size by these ratios. The clip's width is turned
-    // into the frame's pixel aspect before both lengths are scaled.
+    // into the frame's pixel aspect before both lengths are scaled. ScaleLength makes them whole
+    // pixels, in which the cuts are then rounded.
     const double reducedX = static_cast<double>(outputWidth) / params.sequenceRect.Width();
     const double reducedY = static_cast<double>(outputHeight) / params.sequenceRect.Height();
     const double aspect = mClipAspect.Value() / mFrameSlot->GetPixelAspectRatio().Value();
@@ -107,7 +115,8 @@
     const bool zoom = read.Flag(kCrop_Zoom);
     LearnClipFrame(params);
     const Cuts cuts = OfFrameAtHand(ofClip, params);
-    // With no cuts on the frame at hand and no zoom, the frame is passed on untouched.
+    // With no cuts on the frame at hand and no zoom, the frame is passed on untouched. A cut of the
+    // clip that rounds to no pixel has become exactly 0 by now.
     if (cuts.left == 0.0F && cuts.top == 0.0F && cuts.right == 0.0F && cuts.bottom == 0.0F && !zoom) {
         return Ostrand::kStatus_OK;
     }
@@ -120,6 +129,8 @@
 
 Status CropNode::RenderCut(const Cuts& cuts, bool zoom, const RenderParams& params, const VideoFrameRef& source) {
     const FrameBuffer in = FrameBuffer::Demand(source);
+    // Shares that come from a ClipAxis stand for whole pixels of this frame. For them the rounding
+    // only restores the number that was divided by the frame's length.
     const Vellum::Rect kept{FirstKept(in.Width(), cuts.left), FirstKept(in.Height(), cuts.top),
                             EndOfKept(in.Width(), cuts.right), EndOfKept(in.Height(), cuts.bottom)};
     // Without zoom, the new frame keeps the source's size and origin. Zoom grows each axis smaller
